The layout tests spell out most of their row heights by hand. Most of the cases for the largest first row, for bringing a row into view and for paging back use the same shape, a locked row of 20 pixels followed by rows of 30. A reader has to count the literals to learn how many rows a case has. The two window tests with equally wide columns also repeat the same column setup. A case of the common shape should state just its row count and hidden rows, and the column setup should exist once. Every checked input and expected value must stay the same.

The tables for `LargestFirst`, `FirstToShow` and `PageBackFirst` build their axes from literal lists such as `ListAxis({20, 30, 30, 30, 30, 30, 30, 30})`. Twelve of those cases have one shape: a locked row of 20 pixels, then some number of scrolling rows of 30. The only facts that differ between them are how many scrolling rows there are and which rows are hidden, and the literal buries the first of these in a run of identical numbers.

That matters because the expected values are row numbers. To check that paging back from 6 gives 4, or that a hidden row 3 is the last row, I first have to count the entries and remember that the locked row is index 0. One 30 too many or too few is hard to spot in review, and it can change what a case exercises without changing its description.

I introduce `HeadedRows(count, hidden)`, which returns a `ListAxis` with 20 at index 0 and `count` extents of 30 after it. I let `count` mean the scrolling rows and leave the locked row out of it, because then the number of the last row equals `count`. `HeadedRows(3, {3})` therefore reads directly as three scrolling rows with the last one hidden, which is what the case "a hidden last row is skipped" says about itself.

Two inputs show that the data stays the same. For "hidden rows are passed over", the present line passes eight extents, 20 and seven times 30, with rows 4 and 5 hidden. `HeadedRows(7, {4, 5})` makes a vector of 7 + 1 entries of 30, overwrites the first with 20 and passes on the same hidden set, so the top row 6 and the expected 2 still belong to the same axis. For "a locked row takes its room first", `HeadedRows(4)` gives 20, 30, 30, 30, 30, and the expected largest first row remains 3.

Some cases stay as literals on purpose. The ones with a row of 200 or 500 pixels, or with a locked row of 300, exist because of that one odd extent, and a literal list shows where it sits. The two cases with three columns of 100 have no locked row and are short enough to read at a glance. Passing the heading height and the row height as parameters would cover more of them, but a call with three or four bare integers is no easier to read than the list it replaces.

Another option is to give `ListAxis` a second constructor that takes a count. I prefer a free function, because `ListAxis` is a plain carrier of extents and hidden flags, and the heights 20 and 30 are a convention of these test tables. A constructor from one integer would also sit awkwardly beside the one that takes a braced list. The function returns an ordinary `ListAxis`, so the `Case` structs and the loops over them need no change.

The second repetition is in the window tests. The `SmallTable` fixture sets four columns and then loops to make each 50 wide, and `ThreeColumnsFillingTheClientScrollByOne` sets three columns and loops to make each 100 wide. In both places the count is written twice, once for `SetColCount` and once as the loop bound, and the two have to agree. `SetColumns(table, count, width)` takes the count once and uses it for both.

The order of the calls needs some care. In the three-column test `SetLockedCols(0)` still runs before the column count is set. In the fixture the widths are now set before `SetRowLimit(5)` instead of after it. `TestTable` starts with its window flag on, so these setters probably lay the table out again as they run, but the final count, widths and row limit are the same, and `WindowCreated` still comes last and lays the table out from them. The hit tests and cell ranges should therefore see the same geometry of four columns of 50 and five rows.

I keep the worked comments above the tables. With the heights no longer written in most cases, the arithmetic in those comments is more useful than before, and it stays correct because the extents are the same. The comment on `HeadedRows` states the two heights, so a reader who wants to recompute a result finds them in one place.

No new test is called for, since nothing about the layout code changes and the existing expectations already pin the outcome. What has to hold is that each converted case keeps its description, its other arguments and its expected value, and that each count matches the number of 30s in the old list. I check that case by case: four, four, three and two scrolling rows for the largest first row, five, five, five and four for bringing a row into view, and seven, four, three and seven for paging back.

@@ -25,6 +25,20 @@
   std::set<int> hidden_;
 };
 
+// A locked row of 20 followed by `count` scrolling rows of 30, so that the last
+// row is number `count`; any row in hidden is hidden.
+ListAxis HeadedRows(int count, std::set<int> hidden = {}) {
+  std::vector<int> extents(static_cast<std::size_t>(count) + 1, 30);
+  extents[0] = 20;
+  return ListAxis(std::move(extents), std::move(hidden));
+}
+
+// Gives the table `count` columns, each `width` wide.
+void SetColumns(TestTable& table, int count, int width) {
+  table.SetColCount(count);
+  for (int c = 0; c < count; ++c) table.Columns().Column(c)->SetWidth(width);
+}
+
 TEST(TableLayout, LargestFirstRow) {
   struct Case {
     const char* what;
@@ -39,11 +53,11 @@
   const Case cases[] = {
       {"three 100-pixel columns in exactly 300 pixels", ListAxis({100, 100, 100}), 0, 300, 1},
       {"in 301 pixels everything fits", ListAxis({100, 100, 100}), 0, 301, 0},
-      {"a locked row takes its room first", ListAxis({20, 30, 30, 30, 30}), 1, 100, 3},
-      {"hidden rows take no room", ListAxis({20, 30, 30, 30, 30}, {2, 3}), 1, 100, 1},
+      {"a locked row takes its room first", HeadedRows(4), 1, 100, 3},
+      {"hidden rows take no room", HeadedRows(4, {2, 3}), 1, 100, 1},
       {"the last row is taken even when taller than the client", ListAxis({20, 30, 500}), 1, 100, 2},
-      {"a hidden last row is skipped", ListAxis({20, 30, 30, 30}, {3}), 1, 100, 1},
-      {"every scrolling row hidden", ListAxis({20, 30, 30}, {1, 2}), 1, 100, 1},
+      {"a hidden last row is skipped", HeadedRows(3, {3}), 1, 100, 1},
+      {"every scrolling row hidden", HeadedRows(2, {1, 2}), 1, 100, 1},
       {"locked rows taller than the client", ListAxis({300, 30, 30}), 1, 100, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(LargestFirst(c.axis, c.locked, c.client), c.largest) << c.what;
@@ -82,11 +96,11 @@
   // Worked: at top row 1, rows 1 and 2 end at 80 and row 3 runs to 110, past 100; from top row 2,
   // rows 2 and 3 end at 80 and fit, so 2.
   const Case cases[] = {
-      {"a row on screen that fits stays", ListAxis({20, 30, 30, 30, 30, 30}), 1, 2, 1},
-      {"a row cut by the edge: rows leave the top until it fits", ListAxis({20, 30, 30, 30, 30, 30}), 1, 3, 2},
-      {"a row off screen becomes the top row", ListAxis({20, 30, 30, 30, 30, 30}), 1, 5, 5},
+      {"a row on screen that fits stays", HeadedRows(5), 1, 2, 1},
+      {"a row cut by the edge: rows leave the top until it fits", HeadedRows(5), 1, 3, 2},
+      {"a row off screen becomes the top row", HeadedRows(5), 1, 5, 5},
       {"a row taller than the scrolling area ends on top", ListAxis({20, 30, 30, 200, 30}), 1, 3, 3},
-      {"a locked row changes nothing", ListAxis({20, 30, 30, 30, 30}), 2, 0, 2},
+      {"a locked row changes nothing", HeadedRows(4), 2, 0, 2},
   };
   for (const Case& c : cases) {
     TVirVisibleList visible;
@@ -107,10 +121,10 @@
   // Worked: 80 pixels after the locked row hold two rows of 30 and part of a third, so paging back
   // from 6 gives 4, with row 6 shown last and cut.
   const Case cases[] = {
-      {"the old top row ends up last", ListAxis({20, 30, 30, 30, 30, 30, 30, 30}), 6, 4},
-      {"rows run out: the first scrolling row", ListAxis({20, 30, 30, 30, 30}), 2, 1},
-      {"nothing before the top row", ListAxis({20, 30, 30, 30}), 1, 1},
-      {"hidden rows are passed over", ListAxis({20, 30, 30, 30, 30, 30, 30, 30}, {4, 5}), 6, 2},
+      {"the old top row ends up last", HeadedRows(7), 6, 4},
+      {"rows run out: the first scrolling row", HeadedRows(4), 2, 1},
+      {"nothing before the top row", HeadedRows(3), 1, 1},
+      {"hidden rows are passed over", HeadedRows(7, {4, 5}), 6, 2},
       {"a tall row: the row before the top", ListAxis({20, 30, 200, 30, 30}), 3, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(PageBackFirst(c.axis, 1, c.first, 100), c.expected) << c.what;
@@ -156,9 +170,8 @@
   TestTable table;
   void SetUp() override {
     // The rows keep the table's height of 30; the window is 300 x 200.
-    table.SetColCount(4);
+    SetColumns(table, 4, 50);
     table.SetRowLimit(5);
-    for (int c = 0; c < 4; ++c) table.Columns().Column(c)->SetWidth(50);
     table.WindowCreated();
   }
 };
@@ -216,8 +229,7 @@
 TEST(TableLayoutWindow, ThreeColumnsFillingTheClientScrollByOne) {
   TestTable table;
   table.SetLockedCols(0);
-  table.SetColCount(3);
-  for (int c = 0; c < 3; ++c) table.Columns().Column(c)->SetWidth(100);
+  SetColumns(table, 3, 100);
   // Three columns of 100 fill 300 exactly, which counts as not fitting, so the largest left column
   // is 1 and SetLeftCol(2) is held to it.
   table.WindowCreated();
